The tests on what a user gave the create form are thin on reloads that go wrong. Typed text and removed people are checked over a plain pull that the site answers. The chosen photo is also checked when a pull is refused and Create is pressed on the failure's page. A form rebuilt by Refresh, or by the sign-in that a 401 asks for, goes unchecked, even when a second pull overlaps that sign-in. Losing input there would pass unnoticed. Cover those roads for the typed values, the removed colleague and the photo, keeping the present checks.

The two tests on kept input, one for typed values and one for removed people, have the same shape. Each opens the form, changes something, calls refreshController->pull() and waits with waitBuilt(screen, 2). The site answers that pull normally, so the only reload they exercise is the one where nothing goes wrong.

The photo has slightly more. AFailedReloadKeepsTheFormAndCreateSendsItWithItsFile scripts one 500, waits for the internalServerError message and presses Create on that page. It therefore sends the form that was there before the pull. It never goes on to a form rebuilt after the failure, which is where the attachment has to be handed over to new records.

A user gets a rebuilt form in more ways than a pull. They can press Refresh on the failure's page, or the screen can sign in again after a 401 and read the form itself. They can also pull once more while that sign-in is still on its way. In each case the first read has ended or been superseded before the build, so code that saves the user's input at the wrong moment could work for a plain pull and still lose it here.

The fixture already knows these roads. Its readAgainWays() lists them, and readDemoFormAgain() scripts the refusal, drives the reload and waits for the build that follows. Writing the holds and the sign-in by hand in this file would repeat that logic and could drift from it, so I use the fixture's version.

For typed values and removed people I loop over that list within one test, with a SCOPED_TRACE naming the way, as the file's other case tables do. The list also holds an entry without any reload. I skip it, because both tests already check the state before the reload, and running the later checks without one would prove nothing about rebuilding.

Each pass needs a clean start. openAnew(site) clears the recorded requests, sets builds to zero, opens the screen and returns it once it is built, or null if it never is. At the end of a pass closeAll() removes the screen and waits until nothing is presented over the root. Without those two steps a later pass could be satisfied by the requests or builds of an earlier one.

The photo is different, because the test ends by sending the form. A creation may still be on its way when the web form has been recorded, and closing the screen at that moment could leave a draft that the next screen of the same request type picks up. A loop would then have to wait for the creation to end, which is not what these tests are about. I prefer three short tests over one shared helper, so that each gets a fresh fixture and nothing carries over.

Take the typed test with "Printer jams" in summary and "PR-17" in customfield_10030. Under the present lines there is one run: the opening reads the models, the pull reads them again, and the test expects 2 requests to kModels and the two texts on screen. If a form rebuilt after a 401 came back with an empty summary, that run would still pass.

Under the new lines the same two texts are typed in four passes. The plain pull again expects 2 requests. A pull refused with 500 and followed by Refresh expects 3, as does one refused with 401 and followed by a sign-in. The overtaken case expects 4: the opening, the refused pull, the second pull and the sign-in's own read. Each pass then expects "Printer jams" and "PR-17" in their rows and in their bodies, with atl_token at "T1". The empty summary would now fail in the pass named for the 401.

The exact request count earns its place because it proves that the pass took the road it names. A refusal that was never used would give 2 where 3 is expected. For the plain pull the formula gives the same 2u that the test demands today, so that check is kept at full strength.

The removed colleague runs through the same passes. The form has one default chip, and after it is removed the dictionary no longer holds customfield_10042. A reload that forgot that the user had emptied the field would bring the default back, so the test still expects no chips and no key afterwards. The picker is looked up again after the reload, since the old pointer belongs to rows that have been replaced.

For the photo, the helper expects builds to be 2 before Create is pressed. That separates it from the existing failure test, where the old form is sent. I put the matching check in that test too: builds is still 1 when the failure's message shows, so it is clear which form each test sends. The count has to be read before Create, because a successful creation probably builds the form afresh. Afterwards the helper expects one web form with "Broken screen" and the single file temp-1, and pauses 100 ms to catch a second post, as the test of Create during a reload does.

Failures inside helpers need care, because an ASSERT there leaves only the helper. After openWithAPhoto() I ask HasFailure(), since that helper reports with EXPECT. After readDemoFormAgain(), which stops with ASSERT, I ask HasFatalFailure() in the loops. That way a failed EXPECT in one pass does not keep the remaining ways from running, while a reload that never finished still ends the test.

The names of the two looped tests say "a pull", which would be too narrow, so I rename them, and the comment at the top of the file gains a sentence on the ways of reading a form again. The tests only use behaviour the screen and the fixture already promise, so I expect the program itself to need no change. What remains to be checked is that four openings in one test stay comfortably within whatever time limit the test run sets.

@@ -4,7 +4,8 @@
  * or hold the site's answers before opening a screen or reloading it, then wait for a build. The
  * build count is shared through the fixture: a wait after a reload names the total, two, and tests
  * that open several screens set it back to zero. Recorded requests add up in the same way until
- * they are cleared.
+ * they are cleared. What the user gave the form is checked over each way the fixture has of reading
+ * it again: a pull, Refresh after a refusal, and a new sign-in, overtaken by a second pull or not.
  */
 #include "CreateScreenFixture.h"
 
@@ -46,6 +47,24 @@
         // Comparing the whole list catches a lost file as well as one sent twice.
         EXPECT_EQ(sentFiles, std::vector<std::string>{"temp-1"});
     }
+
+    // The photo form read again the way given and then sent: the rebuilt form goes once, with what
+    // the user gave the form before it.
+    void expectThePhotoSentAfter(const ReadAgainWay &way)
+    {
+        SCOPED_TRACE(way.what);
+        CreateFields *screen = openWithAPhoto();
+        ASSERT_FALSE(HasFailure());
+        readDemoFormAgain(screen, way);
+        ASSERT_FALSE(HasFailure());
+        // Read before Create is pressed, as a created request may have the form built afresh.
+        EXPECT_EQ(builds, 2) << "the form on screen is the one read again";
+        pressCreate(screen);
+        expectSentWithThePhoto();
+        // The pause gives the same form going out twice time to show up.
+        QTest::qWait(100);
+        EXPECT_EQ(site.requestsTo(kPhotoWebForm).size(), 1u);
+    }
 };
 
 // Create pressed while a reload is on its way waits for the form it brings: nothing goes
@@ -86,8 +105,26 @@
     // The failure's message marks the end of the reload. Pressing Create before it would test the
     // waiting case above instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->statusMessage() == text("internalServerError"); }, 10000));
+    EXPECT_EQ(builds, 1) << "the refused reload builds nothing, so the first form is sent";
     pressCreate(screen);
     expectSentWithThePhoto();
+}
+
+// The next three send a form rebuilt after its reload went wrong. Each is a test of its own, so
+// that no creation still on its way reaches into the next one's form.
+TEST_F(CreateFieldsFormLoadUiTest, RefreshAfterARefusedReloadKeepsTheFileForTheRebuiltForm)
+{
+    expectThePhotoSentAfter({"pulled, refused, then Refresh", true, 500});
+}
+
+TEST_F(CreateFieldsFormLoadUiTest, ASignInForAReloadKeepsTheFileForTheRebuiltForm)
+{
+    expectThePhotoSentAfter({"pulled, then signed in again", true, 401});
+}
+
+TEST_F(CreateFieldsFormLoadUiTest, APullOvertakenByASignInsReadKeepsTheFileForTheRebuiltForm)
+{
+    expectThePhotoSentAfter({"pulled again during the sign-in and overtaken", true, 401, true});
 }
 
 TEST_F(CreateFieldsFormLoadUiTest, TheModelsBodyNamesThePortalAndRequestTypeAsEachKindOfSiteWantsThem)
@@ -380,56 +417,69 @@
     EXPECT_FALSE(screen->refreshController->isRefreshing());
 }
 
-TEST_F(CreateFieldsFormLoadUiTest, TypedValuesSurviveAPullAndRefillTheBodies)
-{
-    CreateFields *screen = open();
-    countBuilds(screen);
-    ASSERT_TRUE(waitBuilt(screen));
-    ASSERT_TRUE(typeInto(screen, QStringLiteral("summary"), QStringLiteral("Printer jams")));
-    ASSERT_TRUE(typeInto(screen, QStringLiteral("customfield_10030"), QStringLiteral("PR-17")));
-    EXPECT_EQ(screen->commonCreateFunc->paramArrayWithWebApi["summary"], Json("Printer jams"));
-
-    screen->refreshController->pull();
-    ASSERT_TRUE(waitBuilt(screen, 2));
-    EXPECT_EQ(site.requestsTo(kModels).size(), 2u);
-    EXPECT_EQ(shownText(screen, QStringLiteral("summary")), QStringLiteral("Printer jams"));
-    EXPECT_EQ(shownText(screen, QStringLiteral("customfield_10030")), QStringLiteral("PR-17"));
-    // Taken after the second build, so the checks read the engine the screen holds by then.
-    const CreateFunc &engine = *screen->commonCreateFunc;
-    EXPECT_EQ(engine.paramArrayWithWebApi["summary"], Json("Printer jams"));
-    // The two typed values live in different bodies, summary in the web form's and the custom
-    // field in the dictionary, and both have to be filled again.
-    EXPECT_EQ(engine.dictionary["customfield_10030"], Json("PR-17"));
-    // Putting the typed values back must not push out the token the reload brought.
-    EXPECT_EQ(engine.paramArrayWithWebApi["atl_token"], Json("T1"));
+TEST_F(CreateFieldsFormLoadUiTest, TypedValuesSurviveEachWayOfReadingAgainAndRefillTheBodies)
+{
+    for (const ReadAgainWay &way : readAgainWays()) {
+        // Without a reload there is no rebuilt form to look at.
+        if (!way.happens)
+            continue;
+        SCOPED_TRACE(way.what);
+        CreateFields *screen = openAnew(site);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(typeInto(screen, QStringLiteral("summary"), QStringLiteral("Printer jams")));
+        ASSERT_TRUE(typeInto(screen, QStringLiteral("customfield_10030"), QStringLiteral("PR-17")));
+        EXPECT_EQ(screen->commonCreateFunc->paramArrayWithWebApi["summary"], Json("Printer jams"));
+
+        readDemoFormAgain(screen, way);
+        ASSERT_FALSE(HasFatalFailure());
+        // The opening and the pull, one more read after a refusal, and the second pull of the
+        // overtaken way: the count shows that the reload took the way it is named for.
+        EXPECT_EQ(site.requestsTo(kModels).size(), 2u + (way.refusal ? 1u : 0u) + (way.overtaken ? 1u : 0u));
+        EXPECT_EQ(shownText(screen, QStringLiteral("summary")), QStringLiteral("Printer jams"));
+        EXPECT_EQ(shownText(screen, QStringLiteral("customfield_10030")), QStringLiteral("PR-17"));
+        // Taken after the second build, so the checks read the engine the screen holds by then.
+        const CreateFunc &engine = *screen->commonCreateFunc;
+        EXPECT_EQ(engine.paramArrayWithWebApi["summary"], Json("Printer jams"));
+        // The two typed values live in different bodies, summary in the web form's and the custom
+        // field in the dictionary, and both have to be filled again.
+        EXPECT_EQ(engine.dictionary["customfield_10030"], Json("PR-17"));
+        // Putting the typed values back must not push out the token the reload brought.
+        EXPECT_EQ(engine.paramArrayWithWebApi["atl_token"], Json("T1"));
+        ASSERT_TRUE(closeAll());
+    }
 }
 
 // The demo's "VPN access" form keeps a colleague informed by default; the user takes them off.
-TEST_F(CreateFieldsFormLoadUiTest, PeopleTheUserRemovedStayRemovedThroughAPull)
+TEST_F(CreateFieldsFormLoadUiTest, PeopleTheUserRemovedStayRemovedThroughEachWayOfReadingAgain)
 {
     // Portal and request type choose the form, so they are set before open.
     portal = QStringLiteral("1");
     requestType = QStringLiteral("14");
     const QString informed = QStringLiteral("customfield_10042");
-    CreateFields *screen = open();
-    countBuilds(screen);
-    ASSERT_TRUE(waitBuilt(screen));
-    auto *people = UiDriver::findByName<UserPickerWidget>(screen->scrollView->viewport(), informed);
-    ASSERT_NE(people, nullptr);
-    ASSERT_EQ(people->chips().size(), 1) << "the default";
-    ASSERT_TRUE(UiDriver::click(people->chips().first()->buttonRemove()));
-    // Taking off the last person removes the key itself, so after a reload an emptied field must
-    // still be told apart from one never touched.
-    ASSERT_FALSE(screen->commonCreateFunc->dictionary.contains(informed));
-
-    screen->refreshController->pull();
-    ASSERT_TRUE(waitBuilt(screen, 2));
-    // Looked up again, because the reload has built the rows anew.
-    people = UiDriver::findByName<UserPickerWidget>(screen->scrollView->viewport(), informed);
-    ASSERT_NE(people, nullptr);
-    EXPECT_TRUE(people->chips().isEmpty()) << "the default does not come back";
-    EXPECT_FALSE(screen->commonCreateFunc->dictionary.contains(informed))
-        << screen->commonCreateFunc->dictionary.toText().toStdString();
+    for (const ReadAgainWay &way : readAgainWays()) {
+        if (!way.happens)
+            continue;
+        SCOPED_TRACE(way.what);
+        CreateFields *screen = openAnew(site);
+        ASSERT_NE(screen, nullptr);
+        auto *people = UiDriver::findByName<UserPickerWidget>(screen->scrollView->viewport(), informed);
+        ASSERT_NE(people, nullptr);
+        ASSERT_EQ(people->chips().size(), 1) << "the default";
+        ASSERT_TRUE(UiDriver::click(people->chips().first()->buttonRemove()));
+        // Taking off the last person removes the key itself, so after a reload an emptied field
+        // must still be told apart from one never touched.
+        ASSERT_FALSE(screen->commonCreateFunc->dictionary.contains(informed));
+
+        readDemoFormAgain(screen, way);
+        ASSERT_FALSE(HasFatalFailure());
+        // Looked up again, because the reload has built the rows anew.
+        people = UiDriver::findByName<UserPickerWidget>(screen->scrollView->viewport(), informed);
+        ASSERT_NE(people, nullptr);
+        EXPECT_TRUE(people->chips().isEmpty()) << "the default does not come back";
+        EXPECT_FALSE(screen->commonCreateFunc->dictionary.contains(informed))
+            << screen->commonCreateFunc->dictionary.toText().toStdString();
+        ASSERT_TRUE(closeAll());
+    }
 }
 
 } // namespace
